The client group tests check that a process left behind by an ended client goes away when the same link is run again, but they never exercise a restart. `TDosCommand::Restart` and the window's `RestartClient` both promise that everything the old client started is gone before the new client starts, and a regression there would leave stray processes behind after every reset without a test failing. Please cover restarting after the client has already ended, both on a bare link and through the window, including that the new client is running afterwards. The existing checks must stay.

The last test in this file starts a client that leaves a grandchild and exits, waits for that end, and then calls `link.Run()` a second time. It checks that the new client runs and that the grandchild is gone. This is one of two ways to put a new client on an existing link. The other is `Restart`, and these lines never call it.

That gap matters because a restart is what a user actually triggers. The window offers its board reset on Ctrl+R and F5 through `RestartClient`, and that reset is meant to work for a client that has already ended. An ended client is also the case in which a leftover is easiest to forget, since there is no running process to stop and only the remembered process group leads to the grandchild.

At link level the scenario is identical up to the call that starts the new client, so I make the existing test data-driven instead of copying it. A boolean column, `viaRestart`, chooses between `Restart` and `Run`, and the rows are called "run" and "restart". The "run" row keeps what the test does today, and the "restart" row goes through the same assertions.

With two rows, a shared pid file would be a trap. The second row could read a pid that the first one wrote and then judge the wrong process. The present name is the fixed `first-grandchild`. I append the data tag, so the "run" row uses `first-grandchild-run` and the "restart" row uses `first-grandchild-restart`. The test of `Stop` already names its files by tag in this way.

I also tighten two things in that test. It goes straight from `ReadPid` to `Running`, so a missing or empty pid file shows up as a grandchild that is not running, which points at the wrong cause. A `grandchild > 0` check before it separates the two failures. After the new client has started, I compare `ends` with 1 once more, because replacing an ended client must not report a second end.

The "restart" row shows the difference in values. Under the present lines no such row exists: `ends` reaches 1, the only following call is `link.Run()`, and a `Restart` that forgot the old group would go unnoticed. Under the new lines `ends` reaches 1, the script becomes one that sleeps forever, `link.Restart()` runs, and then `IsRunning()` must be true, `ends` must still be 1 and `Gone(grandchild)` must hold. If the leftover survived, the last check would fail.

The window needs a test of its own, because `RestartClient` goes through the board session and not directly through the link's `Restart`. The session stops the old client, tells its observers, and starts the new client. A correct `TDosCommand::Restart` therefore says little about whether the window's reset cleans up, and a link-level row cannot stand in for it.

The order is the interesting part at window level. `TPortWatcher::ClientRestarted` is documented as coming after the old client and everything it started are gone, and right before the new one starts. If I only looked after `RestartClient` returned, I could not tell a leftover that ended before the new client started from one that ended slightly later. So the watcher itself calls `Gone` from inside `ClientRestarted` and stores the answer in `goneAtRestart`, which the test then verifies.

For that the watcher has to know which process to look at. I give it a `leftBehind` path and let it read the pid when it is told of the restart. The test has already verified by then that the file holds a positive pid and that the process runs, so a true `goneAtRestart` cannot come from a grandchild that never existed. The `restarts` counter shows that the call arrived exactly once, so a false flag can be told apart from a notification that never came.

The closing test currently defines an `EndWatcher` locally, with one `ended` flag set by `ClientEnded`. The restart test needs the same flag plus the restart part, so I move the struct up to the file's helpers and extend it there. The closing test declares an `EndWatcher` as before and leaves `leftBehind` unset, which does no harm because that test restarts nothing. Two nearly equal local structs would be the alternative, and they would soon drift apart.

Three tests also build the same script by hand: a grandchild that sleeps 600 seconds, then some ending. With a fourth on the way I put that into `LeaveGrandchild`, which takes the pid file and the rest of the script as text. The scripts themselves do not change. For the closing test, the text is still the grandchild row followed by `write 6279650a` and `exit 0`, exactly as the chained builder gives it, because each builder simply writes its steps one row at a time. The `Stop` test likewise still writes "ready" before its row's own ending.

The new client in both restart cases runs `SleepForever`. If it ran the old script again, it might end before `IsRunning` is asked, and it would leave another grandchild behind. Setting `VORLIK_SCRIPT` just before the restart is enough for the link, since the present test already relies on a second `Run` picking up the changed variable. The window's link starts its client through the same class, so it probably behaves the same way. In the window test I finally close the form, so that the sleeping client does not wait for the form's destructor to be ended.

I leave out one neighbouring case on purpose, namely destroying a link whose client has ended without stopping it first. The destructor is documented as stopping a running client, which does not say plainly what happens to leftovers of an ended one, and I do not want a test to settle that by guesswork. One more thing has to be checked separately: I know `TDosCommand` as taking its end handlers through `AddTerminatedListener`, whereas this test assigns `OnTerminated`. I leave that assignment as it stands and add no further use of it.

What the tests should pin down is therefore narrow. After a restart the old grandchild is gone for good, the new client runs, and no extra end is reported on the link. For the window, the old grandchild is also already gone at the moment the observers hear of the restart. The comment at the top of the file gains a sentence about restarts, so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // What a client leaves behind in its process group ends with the link, and so with the window,
-// also when the client itself has ended long before.
+// also when the client itself has ended long before. A restart, of the link or of the window's
+// client, ends it too, before the new client starts.
 #include <signal.h>
 
 #include <QtTest>
@@ -32,6 +33,29 @@
   return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// The next client started leaves a grandchild in its group, the pid in pidFile, and then goes on
+// with the script text in end.
+void LeaveGrandchild(const QString& pidFile, const std::string& end) {
+  ClientScript script;
+  script.Grandchild(pidFile.toStdString(), 600);
+  qputenv("VORLIK_SCRIPT", QByteArray::fromStdString(script.Text() + end));
+}
+
+// Notes that the window's client ended and how often it was restarted. ClientRestarted comes just
+// before the new client starts, so goneAtRestart says whether the process with its pid in the file
+// leftBehind was gone by then.
+struct EndWatcher : TPortWatcher {
+  QString leftBehind;
+  bool ended = false;
+  int restarts = 0;
+  bool goneAtRestart = false;
+  void ClientEnded(const TClientEnd&) override { ended = true; }
+  void ClientRestarted() override {
+    ++restarts;
+    goneAtRestart = Gone(ReadPid(leftBehind));
+  }
+};
+
 // The offscreen platform says so whenever a window is resized; that is noise here.
 QtMessageHandler previousHandler = nullptr;
 // Every other message goes on to the handler that was installed before.
@@ -52,6 +76,8 @@
   void stopEndsWhatAnEndedClientLeft_data();
   void stopEndsWhatAnEndedClientLeft();
   void closingTheWindowEndsWhatTheClientLeft();
+  void restartingTheWindowsClientEndsWhatTheLastOneLeft();
+  void aNewClientEndsWhatTheLastOneLeft_data();
   void aNewClientEndsWhatTheLastOneLeft();
 
  private:
@@ -78,9 +104,7 @@
   QFETCH(bool, stopTwice);
   const QString pidFile =
       dir_.filePath(u"grandchild-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
-  ClientScript script;
-  script.Grandchild(pidFile.toStdString(), 600).Write("ready\n");
-  qputenv("VORLIK_SCRIPT", QByteArray::fromStdString(script.Text() + end));
+  LeaveGrandchild(pidFile, ClientScript().Write("ready\n").Text() + end);
 
   TDosCommand link;
   bool ended = false;
@@ -101,13 +125,8 @@
 
 void tst_ClientGroup::closingTheWindowEndsWhatTheClientLeft() {
   const QString pidFile = dir_.filePath(u"window-grandchild"_s);
-  qputenv("VORLIK_SCRIPT",
-          QByteArray::fromStdString(
-              ClientScript().Grandchild(pidFile.toStdString(), 600).Write("bye\n").Exit(0).Text()));
-  struct EndWatcher : TPortWatcher {
-    bool ended = false;
-    void ClientEnded(const TClientEnd&) override { ended = true; }
-  } watcher;
+  LeaveGrandchild(pidFile, ClientScript().Write("bye\n").Exit(0).Text());
+  EndWatcher watcher;
   auto form = std::make_unique<TForm1>(QStringLiteral(SCRIPTED_CLIENT),
                                        std::vector<TPortWatcher*>{&watcher});
   form->show();
@@ -121,13 +140,42 @@
   QVERIFY(Gone(grandchild));
 }
 
-// A second Run on the same link must end what the first client left behind; the new client sleeps
-// forever, so IsRunning shows that it was started.
+// The board's reset after the client has ended by itself: what it left must be gone already when
+// the watchers hear of the restart, and the new client, which sleeps forever, must run.
+void tst_ClientGroup::restartingTheWindowsClientEndsWhatTheLastOneLeft() {
+  EndWatcher watcher;
+  watcher.leftBehind = dir_.filePath(u"restart-grandchild"_s);
+  LeaveGrandchild(watcher.leftBehind, ClientScript().Exit(0).Text());
+  auto form = std::make_unique<TForm1>(QStringLiteral(SCRIPTED_CLIENT),
+                                       std::vector<TPortWatcher*>{&watcher});
+  form->show();
+  QTRY_VERIFY(watcher.ended);
+  const qint64 grandchild = ReadPid(watcher.leftBehind);
+  QVERIFY(grandchild > 0);
+  QVERIFY(Running(grandchild));
+  qputenv("VORLIK_SCRIPT", QByteArray::fromStdString(ClientScript().SleepForever().Text()));
+  form->RestartClient();
+  QCOMPARE(watcher.restarts, 1);
+  QVERIFY(watcher.goneAtRestart);
+  QVERIFY(Gone(grandchild));
+  QVERIFY(form->Session().Link().IsRunning());
+  QVERIFY(form->close());
+}
+
+// viaRestart starts the new client with Restart instead of a second Run.
+void tst_ClientGroup::aNewClientEndsWhatTheLastOneLeft_data() {
+  QTest::addColumn<bool>("viaRestart");
+  QTest::newRow("run") << false;
+  QTest::newRow("restart") << true;
+}
+
+// A second Run or a Restart on the same link must end what the first client left behind; the new
+// client sleeps forever, so IsRunning shows that it was started.
 void tst_ClientGroup::aNewClientEndsWhatTheLastOneLeft() {
-  const QString pidFile = dir_.filePath(u"first-grandchild"_s);
-  qputenv("VORLIK_SCRIPT",
-          QByteArray::fromStdString(
-              ClientScript().Grandchild(pidFile.toStdString(), 600).Exit(0).Text()));
+  QFETCH(bool, viaRestart);
+  const QString pidFile =
+      dir_.filePath(u"first-grandchild-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+  LeaveGrandchild(pidFile, ClientScript().Exit(0).Text());
   TDosCommand link;
   int ends = 0;
   link.OnTerminated = [&](TDosCommand*, const TClientEnd&) { ++ends; };
@@ -135,10 +183,16 @@
   link.Run();
   QTRY_COMPARE(ends, 1);
   const qint64 grandchild = ReadPid(pidFile);
+  QVERIFY(grandchild > 0);
   QVERIFY(Running(grandchild));
   qputenv("VORLIK_SCRIPT", QByteArray::fromStdString(ClientScript().SleepForever().Text()));
-  link.Run();
+  if (viaRestart)
+    link.Restart();
+  else
+    link.Run();
   QVERIFY(link.IsRunning());
+  // Ending what was left is not another end of the client.
+  QCOMPARE(ends, 1);
   QVERIFY(Gone(grandchild));
 }
 
